When the tunnel SDK fails to initialise, the start-up ignores it and carries on to the settings, so the failure's own code is lost. End the attempt there, returning the initialisation's code and an error text that says so. Repeated attempts on an SDK that is already up must work as they do today.

startTunnelSession calls Initialise and drops the result. That is deliberate for repeated attempts: the SDK allows one set-up per process, and a second call fails with QX_ERROR_SYSTEM although nothing is wrong. The same silence also covers a first call that really fails. The attempt then goes on to the settings, whose calls clear the thread's code, so the reason is gone. The SDK's setters answer QX_ERROR_NOT_INITIALISED before Initialise, so the service probably ends up logging a refused setting instead of the real cause.

The result of Initialise alone cannot separate the two cases, and neither can its code, because QX_ERROR_SYSTEM could also come from a genuine failure. GetState can: it is at least QX_STATE_INITIALISED once the client and stack are ready, including while a tunnel is up, and lower when set-up did not finish. It also leaves the error code alone, so I can read GetLastError after it. A static flag for "already initialised" would only duplicate what the SDK knows, and would miss an initialisation done elsewhere in the process.

Suppose the first Initialise returns 0 with QX_ERROR_NOTENOUGH_MEMORY and the state stays at QX_STATE_INITIALISING. Today that 5 is discarded and the settings are tried. With the check, the function returns nullptr, code is 5, and the text is the code's name followed by " (SDK initialisation failed)". On a second attempt in a healthy process, Initialise returns 0 with QX_ERROR_SYSTEM, but the state is 2 or higher, so the attempt goes on to the settings as before.

If Initialise fails without leaving a code, I report QX_ERROR_SYSTEM, so that a nullptr does not come with a success code. A retry after a failed set-up will report QX_ERROR_SYSTEM, since that is what the SDK gives a second call. The service logs both text and code, so the new text reaches its log line; whether it treats any particular code specially still has to be checked. A test should pin down that a second attempt in one process still connects, and, if the SDK can be made to fail its set-up, the code and text of that failure.

@@ -16,6 +16,19 @@
 
 void SetErrorText(const std::string& text) { TunnelStartupError().Set(text); }
 
+// True once the SDK can take settings; otherwise false, with the code and
+// the error text of the failed set-up.
+bool EnsureInitialised(IQuexwaySdk& sdk, int& code) {
+  if (sdk.Initialise(QX_MODE_PPP) == 1) return true;
+  // A repeated call fails too; the state tells an SDK that is already up
+  // from one whose set-up failed, and reading it keeps the code.
+  if (sdk.GetState() >= QX_STATE_INITIALISED) return true;
+  code = sdk.GetLastError();
+  if (code == QX_ERROR_SUCCESS) code = QX_ERROR_SYSTEM;
+  SetErrorText(std::string(TunnelErrorName(code)) + " (SDK initialisation failed)");
+  return false;
+}
+
 struct Setting {
   const char* what;
   std::function<int(IQuexwaySdk&)> apply;
@@ -27,8 +40,9 @@
                                 const TunnelSessionOptions& options, int& code) {
   IQuexwaySdk* sdk = QuexwayCreator::CreateSingletonSdk();
   // Only the first call of the process initialises; the others fail
-  // without changing anything, and the next call clears their code.
-  sdk->Initialise(QX_MODE_PPP);
+  // without changing anything, and the next call clears their code. An SDK
+  // that did not come up ends the attempt here, before any setting.
+  if (!EnsureInitialised(*sdk, code)) return nullptr;
 
   // Each text goes to the SDK whole, at its own length; one that the SDK
   // refuses (or that holds a NUL, which would cut it) ends the attempt
